Many Sound Designer II files come from classic Mac disks, and their names are stored as Mac Roman bytes rather than UTF-8. An accented letter in such a name is unreadable in the queue's file names, folder trails and pair halves text, so takes that differ only in that letter can look the same. These texts should show the letters the name was written with. Names that are valid UTF-8 should read as they do today.

A path's bytes reach these display texts as they lie on disk, and nothing considers which encoding wrote them. A pair's shared name and each step of the folder trail go through QString::fromLocal8Bit. When the local encoding is UTF-8, that call turns a stray high byte into U+FFFD. The single file name and the two halves go through QFileInfo(url_.path()).fileName(). A percent-encoded byte that is not UTF-8 has no letter there either, so it probably shows as U+FFFD or as the raw escape. The files still open, because filePath() carries the exact bytes; only the text is lost.

Sound Designer II is a classic Mac format, so Mac Roman is the most likely origin of a name that does not decode. Showing the bytes as hex escapes would avoid guessing and keep names distinct, but nobody could read the take's name from it. Mac Roman assigns a character to every byte from 0x80 to 0xFF, so the fallback always yields a text and different bytes stay different. Qt has no guaranteed built-in converter for it, so I write the upper 128 characters as a table, with a static_assert on its length.

The fallback must not touch names that are fine. I first decode as today and keep that result if it has no U+FFFD. A name can also contain a genuine U+FFFD, left by an earlier faulty copy. Encoding the text back and comparing it with the bytes catches that case, so such a name stays as it is. The decision covers a whole name or folder step, which means a step mixing UTF-8 letters with stray bytes is read entirely as Mac Roman. I accept that, since no single encoding fits it anyway.

Take a folder step with the bytes "Caf" followed by 0x8E. Today, with UTF-8 as the local encoding, folder() shows "Caf" plus U+FFFD, and a sibling ending in 0x8F looks identical. With the fallback they read "Café" and "Cafè". A step stored as UTF-8, with 0xC3 0xA9 at the end, decodes cleanly and gives "Café" both before and after. The separators " › " and " + " keep their places, so halves() still gives "Gtr.L.sd2 + Gtr.R.sd2" for plain names.

The single name and the halves now have to start from the file's bytes, so they use filePath() and rightFilePath() instead of the decoded URL path. For ordinary file URLs the last path component should be the same, and QFileInfo is no longer needed. The list model and the audition code both take fileName(), so they receive the readable text too. A test should pin a lone file, a pair and a folder step containing 0x8E, the same names in valid UTF-8, and a name with a real U+FFFD. Those sources are best built from paths, because a file system may refuse to create such names.

@@ -11,11 +11,39 @@
 #include "core/pipeline/keptTree.hpp"
 #include "model/intake.hpp"
 
-#include <QFileInfo>
-
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace quorvel {
+
+// Mac Roman's characters for the bytes 0x80 to 0xFF, sixteen to a line.
+static constexpr char16_t kMacRomanHigh[] =
+    u"ÄÅÇÉÑÖÜáàâäãåçéè"
+    u"êëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ"
+    u"∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+    u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ"
+    u"–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+    u"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+static_assert(std::size(kMacRomanHigh) == 128 + 1);
+
+// A file or folder name's bytes as text. Names from classic Mac disks are often Mac Roman, so
+// bytes that do not decode in the local encoding are read as that.
+static QString nameText(const std::string& bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes);
+    // A replacement character that encodes back to the same bytes is really part of the name.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toLocal8Bit().toStdString() == bytes)
+        return text;
+    QString roman;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        roman += QChar(byte < 0x80 ? char16_t{byte} : kMacRomanHigh[byte - 0x80]);
+    }
+    return roman;
+}
 
 // sniffed is set after delegating, because the three-argument constructor leaves it false.
 FileItem::FileItem(const QueuedSource& source)
@@ -34,8 +62,8 @@
 QString FileItem::fileName() const
 {
     if (isPair())
-        return QString::fromLocal8Bit(QueuedSource{filePath(), rightFilePath()}.displayStem());
-    return QFileInfo(url_.path()).fileName();
+        return nameText(QueuedSource{filePath(), rightFilePath()}.displayStem());
+    return nameText(filePath().filename().string());
 }
 
 std::filesystem::path FileItem::filePath() const { return pathForUrl(url_); }
@@ -56,7 +84,7 @@
     const std::filesystem::path below = pathBelowRoot(filePath(), root_).parent_path();
     QStringList steps;
     for (const std::filesystem::path& step : below.empty() ? folderName(*root_) : below)
-        steps << QString::fromLocal8Bit(step.string());
+        steps << nameText(step.string());
     return steps.join(QStringLiteral(" › "));
 }
 
@@ -64,7 +92,7 @@
 {
     if (!isPair())
         return {};
-    return QFileInfo(url_.path()).fileName() + QStringLiteral(" + ") + QFileInfo(rightUrl_.path()).fileName();
+    return nameText(filePath().filename().string()) + QStringLiteral(" + ") + nameText(rightFilePath()->filename().string());
 }
 
 QString FileItem::stateName() const
